On the serial line, FrameReader::next() believes the size byte after a 5A 32 until as many bytes have arrived as that size calls for, unless the size itself is too big. When a frame is cut off and a short good one follows, the good message can sit in the buffer until later traffic arrives, although the bytes already received rule the first frame out. Have the reader give up a frame start once its identifier cannot fit in 29 bits or its end marker is wrong, even partly received. The messages delivered and their order must stay the same.

FrameReader::next() finds 5A 32, reads the size byte behind it and computes whole, the length of the frame that this size announces. If the size is at most kMostData and fewer than whole bytes are waiting, it returns nothing. Only when all of them are there does it call fromBody and compare the last two bytes with frameEnd(). So the identifier and the end marker play no part until the last announced byte has arrived.

That is a problem when a frame breaks off and a short one follows. The size byte of the broken frame then reserves bytes that belong to its successor, and next() holds back a message that is completely in waiting_. On a quiet line nothing may arrive for a while to fill the gap. The serial side of the key reads through this class, so an answer can probably look late or missing although it was received.

Take the bytes 5A 32 08, where a frame breaks off, followed by the good frame 5A 32 00 0A 19 86 C2 00 00 32 5A. That is 14 bytes. The present lines read size 8, get 19 for whole, see that 14 is less and return nothing. Yet the byte after the size is 5A, and an identifier that begins with 5A is above 0x1FFFFFFF, so fromBody is bound to refuse it later. With the new lines judge() sees 0x5A above 0x1F, next() drops one byte, finds the second 5A 32 and returns the message with identifier 0x0A1986C2 and no data in the same call.

A second input shows the use of the end marker. Let the broken frame be 5A 32 08 0A 29 86 C2, followed by the same 11-byte frame, which makes 18 bytes. Its identifier is fine, so that check does not help. The present lines again want 19 bytes and return nothing. The end marker should begin at index 17, where 32 belongs, but the byte there is 5A, the last one of the good frame. One byte of the marker is enough to know, so the new code rejects the start and delivers the good message without a nineteenth byte.

I want this decision in one place, so judge() takes the waiting bytes and returns one of three verdicts: a whole frame, an unfinished one, or no frame. The present code mixes these in nested conditions, where waiting is an early return and rejection means falling through to remove(0, 1). Adding two more early rejections to that nesting would make it hard to see which path waits. With a Verdict, next() has one branch per outcome.

For the identifier, the first byte on the wire is sufficient. The identifier is sent high byte first, and kHighestIdentifier has all its lower 24 bits set, so the value exceeds the limit exactly when the first byte exceeds 0x1F. I derive kHighestFirstByte from kHighestIdentifier, so that the two limits cannot drift apart. byteAt returns -1 for a byte that has not arrived, and -1 is not above the limit, so a missing identifier simply leaves the frame unfinished.

For the end marker I take up to two bytes from the place where it belongs and ask whether frameEnd() starts with them. If nothing has arrived there yet, the piece is empty, every byte string starts with an empty one, and the frame stays unfinished. If one byte is there it has to be 32, and if both are there they have to be 32 5A. Only a complete marker makes the frame whole. The existing check for a size above kMostData moves into judge() along with the reason for it.

The delivered messages do not change, only the moment at which they come out. Each early rejection rests on bytes that are already fixed: more input cannot alter a first identifier byte or a wrong marker byte, so the present code would reject the same start once it was full. Rejection still removes a single byte, so the search continues from the same position as before. Once a frame is whole, judge() has already checked both conditions on which fromBody refuses a body of this length, so next() can return its result directly.

One tempting alternative is to restart whenever another 5A 32 appears inside an unfinished frame. That is wrong, because data bytes may legitimately hold 5A 32, and a good message would be lost. So a start whose bytes are still plausible keeps waiting, for example 5A 32 08 0A 29 followed by the 11-byte frame, which is 16 bytes and does not reach the marker position. I accept that, because nothing received so far disproves the start.

I also leave the two bytes before the end marker alone. The wire form describes them as 00 00, but the present comparison covers only the final two bytes, so a frame with other values there is accepted. Rejecting it would change which messages arrive, and that is a separate question. The comment on judge() says that these bytes are not checked, so that nobody takes it for an oversight.

Tests should feed both inputs above in one piece and expect the message from the first call to next(), then nothing from the second. A good frame fed one byte at a time should still return nothing until its last byte, which guards the empty and the one-byte marker. A frame whose data contains 5A 32 should come through unharmed. It is also worth checking first identifier bytes 0x1F and 0x20 after a size byte, since that is where the limit lies.

@@ -7,7 +7,10 @@
 
 constexpr quint8 kLongIdentifier = 2;
 constexpr quint32 kHighestIdentifier = 0x1FFFFFFF;
+/// An identifier is too high exactly when its first byte on the wire is above this.
+constexpr int kHighestFirstByte = static_cast<int>(kHighestIdentifier >> 24);
 constexpr qsizetype kIdentifierSize = 4;
+constexpr qsizetype kSizeAt = 2;     // behind 5A 32
 constexpr qsizetype kFrameHead = 3;  // 5A 32, size
 constexpr qsizetype kFrameTail = 4;  // 00 00, 32 5A
 constexpr qsizetype kDatagramHead = 4;
@@ -18,6 +21,11 @@
 
 QByteArray frameEnd() {
   return bytes({0x32, 0x5A});
+}
+
+/// Bytes of a whole frame with `size` data bytes.
+qsizetype frameSize(int size) {
+  return kFrameHead + kIdentifierSize + size + kFrameTail;
 }
 
 /// Identifier and data.
@@ -45,6 +53,30 @@
     message.DATA[message.LEN++] = static_cast<quint8>(byteAt(body, kIdentifierSize + i));
   }
   return message;
+}
+
+/// What the bytes from a frame's start on turn out to be.
+enum class Verdict {
+  Whole,       ///< a frame, all of it there
+  Unfinished,  ///< nothing speaks against a frame, but bytes are missing
+  NoFrame,     ///< no frame, whatever bytes follow
+};
+
+/// Judges bytes that begin with frameStart(). A false start is told by the first byte that
+/// contradicts it, for a wait for the rest would hold back the frames behind it. The two bytes
+/// before the frame's end are not checked.
+Verdict judge(const QByteArray& waiting) {
+  const int size = byteAt(waiting, kSizeAt);
+  if (size < 0) return Verdict::Unfinished;
+  // A size that no message has would make a wait for bytes that never come.
+  if (size > kMostData) return Verdict::NoFrame;
+  if (byteAt(waiting, kFrameHead) > kHighestFirstByte) return Verdict::NoFrame;
+
+  // As much of the end as has come: nothing, one byte or both.
+  const QByteArray wanted = frameEnd();
+  const QByteArray end = waiting.mid(frameSize(size) - wanted.size(), wanted.size());
+  if (!wanted.startsWith(end)) return Verdict::NoFrame;
+  return end.size() == wanted.size() ? Verdict::Whole : Verdict::Unfinished;
 }
 
 }  // namespace
@@ -83,20 +115,20 @@
     }
     waiting_.remove(0, start);
 
-    const int size = byteAt(waiting_, 2);
-    if (size < 0) return std::nullopt;
-    const qsizetype bodySize = kIdentifierSize + size;
-    const qsizetype whole = kFrameHead + bodySize + kFrameTail;
-    // A size that no message has would make a wait for bytes that never come.
-    if (size <= kMostData) {
-      if (waiting_.size() < whole) return std::nullopt;
-      const auto message = fromBody(waiting_.mid(kFrameHead, bodySize));
-      if (message && waiting_.mid(whole - 2, 2) == frameEnd()) {
-        waiting_.remove(0, whole);
+    switch (judge(waiting_)) {
+      case Verdict::Unfinished:
+        return std::nullopt;
+      case Verdict::Whole: {
+        const int size = byteAt(waiting_, kSizeAt);
+        const auto message = fromBody(waiting_.mid(kFrameHead, kIdentifierSize + size));
+        waiting_.remove(0, frameSize(size));
         return message;
       }
+      case Verdict::NoFrame:
+        // The next start may lie anywhere behind this one's first byte.
+        waiting_.remove(0, 1);
+        break;
     }
-    waiting_.remove(0, 1);
   }
 }
 
